The tests for the skin drawing helpers check hand-picked samples, and a wrong result between the samples goes unnoticed. The copy of a strip part is compared for one part of one strip only, although the opening comment promises that copy and rectangle are tested alike. A caption slightly too wide for its space is hardly covered.

Please check the copied pixels for each strip the rectangle test lists, including very narrow strips, and try more invalid part numbers. Cover the rectangle's corners and surroundings, and captions at every width up to their own, also with surrogate pairs.

The opening comment says that the rectangle calculation and the pixel copy are tested with the same strip sizes, so that both have to agree on where a part starts. That is only partly true today. The copy test builds one strip of 50 by 3 pixels and calls `P_Copy_Bitmap_Part(source, part, 4, 4)`, while the rectangle test runs through a table that also holds strips of 306 and 168 pixels.

The weakness is easy to show with a wrong copy. Suppose `P_Copy_Bitmap_Part` counted every part back from the right edge. Part 4 of 50 pixels in 4 parts would start at 50 - 12 = 38, which is correct, so the present copy test accepts it. Part 3 would start at 26 instead of 24, and no copy check looks at part 3.

The simplest cure is to let the loop that checks `F_Bitmap_Part_Rect` also copy the part and compare every pixel with the source pixel at `c.expected.left() + x`. The expected rectangle stays a literal in the table, so the copy is measured against the same written numbers as the rectangle function. I prefer that to comparing the two functions with each other, because two functions with the same mistake would agree.

For that comparison the source pixels need to be distinguishable. The present marking is `qRgb(x, y, 0)`, which is enough for 50 columns. A 306-pixel strip does not fit, because `qRgb` keeps only the low 8 bits of each channel: column 289 gets red 33, exactly like column 33. A copy taken from column 33 would then look right for part 18 of 18.

So I put x modulo 256 in red and x divided by 256 in blue, and y stays in green. Column 289 becomes red 33 with blue 1, and column 33 is red 33 with blue 0. For the 50-pixel strip the blue value is always 0, so the existing expected color `qRgb(38, 0, 0)` and its companion remain correct when that test uses the same marked strip.

I also want strips whose parts are one pixel wide. With 7 pixels in 4 parts the part width is 1 and 3 pixels are left over, so part 3 starts at 2 and part 4 at 7 - 1 = 6. The leftover here is wider than the part itself, which separates the skip rule clearly from plain multiplication. With 4 pixels in 4 parts nothing is left over, and part 4 starts at 3. I stop short of strips with fewer pixels than parts, because the header does not spell out what a part width of 0 should do.

The test for invalid parts tries five pairs, all with 0, 4 or -1 parts. A strip with a single part is the tightest valid range, so I add parts 0 and 2 for it. I also add part -1 of -4, where both numbers are negative. The header promises that the target is left alone and the rectangle is empty for any part outside 1 to `xcParts`, so the two existing expectations apply to these pairs as well.

The point test has a similar hole. Its table has the corners (10, 20) and (14, 23), but not (14, 20) or (10, 23), and each outside point lies beyond one side only. I name the two missing corners in the table. I then sweep x from 8 to 16 and y from 18 to 25, which covers every edge pixel and also the points diagonally outside a corner. The expected value is written with the literal bounds 10, 14, 20 and 23, so it does not borrow `left()` or `right()` from the rectangle under test.

The caption tests need the most care. The loop over shortened forms takes its width from `F_Width(shortened)` and breaks as soon as that width reaches `F_Width(text)`. The widths between the last shortened form and the text's own width are therefore skipped, unless a form happens to land there. This is the caption that is only just too wide, which is probably the usual case in a real control.

As an illustration, suppose a text measures 80 pixels and its widest shortened form below that measures 76. A function that wrongly treated a text up to 3 pixels too wide as fitting would return the whole text at widths 77 to 79. The loop asks for width 76 and then breaks, so it does not notice. With a check at every width, 77, 78 and 79 each require the 76-pixel form, and the error shows.

A check at every width needs an expected value for every width. I add a plain version of the rule to the fixture: return the text if it fits, otherwise walk through the possible cuts and keep the longest form that fits. The first form is always kept, because the header promises at least the first character with "..." even when that is too wide. The real function may well search in a smarter way. A simple walk over all lengths is slow, but it is easy to read and is independent of any such search.

Surrogate pairs fit into the same rule. When the code unit at the cut position is a low surrogate, the cut would split a pair, so that length is skipped. The present checks around the three-face text use width -1, which only ever exercises the first character. Sweeping a text of faces, and one with faces among letters, makes the cut pass over pairs in the middle and at the end. A text of one character has no possible cut, and the rule returns it unchanged, as the header says.

There is a risk in computing the expected value in the test: a mistake in the rule could hide a mistake in the function. The literal checks therefore all stay, such as the "한" case and the three-face case. I also add a direct check that "Host Manager" at one pixel less than its own width does not come back unchanged. The two-letter text "ab" is useful too, because "a..." is probably wider than "ab" itself and must still be returned when "ab" does not fit.

The sweeps run from -1 to one pixel past the text's own width, so they include the change from shortened to whole. All widths come from the fixture's `fMetrics`, so no pixel count for a particular font is written down. I leave out combining marks, because the header speaks only of characters and surrogate pairs. Finally, the opening comment has to say that the copy now runs through the same table and that the fixture works out the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that cut one picture out of a horizontal strip, decide whether a point lies
  * in a rectangle, and shorten a text to a pixel width. The rectangle calculation and the pixel
- * copy are tested with the same strip sizes, so both have to agree on where a part starts. The
- * text tests share a fixture whose font metrics go into the function and also supply the expected
- * widths.
+ * copy run through the same table of strips, so both have to agree on where a part starts and ends.
+ * The text tests share a fixture whose font metrics go into the function and also supply the
+ * expected widths. The fixture also works out the expected text for any width.
  */
 #include "core/skin_drawing.h"
 
@@ -13,6 +13,19 @@
 #include <QPoint>
 #include <QRect>
 #include <gtest/gtest.h>
+
+// A strip whose pixels tell where they came from: y in green, and x in red and blue, because a strip
+// can be wider than the 256 values of one colour.
+static QImage F_Marked_Strip(int xcWidth, int xcHeight)
+{
+    QImage strip(xcWidth, xcHeight, QImage::Format_RGB32);
+    for (int x = 0; x < xcWidth; ++x) {
+        for (int y = 0; y < xcHeight; ++y) {
+            strip.setPixel(x, y, qRgb(x % 256, y, x / 256));
+        }
+    }
+    return strip;
+}
 
 TEST(Skin_Drawing, Parts_Of_A_Strip_Skip_The_Pixels_Left_Over_Before_The_Last_Part)
 {
@@ -29,23 +42,30 @@
         {50, 4, 1, QRect(0, 0, 12, 14)},    {50, 4, 2, QRect(12, 0, 12, 14)}, {50, 4, 3, QRect(24, 0, 12, 14)},
         {50, 4, 4, QRect(38, 0, 12, 14)},   {306, 18, 1, QRect(0, 0, 17, 14)}, {306, 18, 17, QRect(272, 0, 17, 14)},
         {306, 18, 18, QRect(289, 0, 17, 14)}, {168, 4, 4, QRect(126, 0, 42, 14)}, {50, 1, 1, QRect(0, 0, 50, 14)},
+        // Parts of one pixel. 7 / 4 leaves 3 pixels over, more than a part is wide; 4 / 4 leaves none.
+        {7, 4, 3, QRect(2, 0, 1, 14)},      {7, 4, 4, QRect(6, 0, 1, 14)},    {4, 4, 4, QRect(3, 0, 1, 14)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(F_Bitmap_Part_Rect(QSize(c.width, 14), c.parts, c.part), c.expected)
             << c.width << " " << c.parts << " " << c.part;
+
+        // The copy has to hold exactly the pixels of the same rectangle.
+        const QImage source = F_Marked_Strip(c.width, 14);
+        QImage part;
+        P_Copy_Bitmap_Part(source, part, c.parts, c.part);
+        ASSERT_EQ(part.size(), c.expected.size()) << c.width << " " << c.parts << " " << c.part;
+        for (int x = 0; x < part.width(); ++x) {
+            for (int y = 0; y < part.height(); ++y) {
+                ASSERT_EQ(part.pixel(x, y), source.pixel(c.expected.left() + x, c.expected.top() + y))
+                    << c.width << " " << c.parts << " " << c.part << " at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Skin_Drawing, Copying_A_Part_Takes_Exactly_Its_Pixels)
 {
-    // Every pixel carries its own x in red and y in green, so a copied pixel tells where it came
-    // from.
-    QImage source(50, 3, QImage::Format_RGB32);
-    for (int x = 0; x < source.width(); ++x) {
-        for (int y = 0; y < source.height(); ++y) {
-            source.setPixel(x, y, qRgb(x, y, 0));
-        }
-    }
+    const QImage source = F_Marked_Strip(50, 3);
     QImage part;
     P_Copy_Bitmap_Part(source, part, 4, 4);
     ASSERT_EQ(part.size(), QSize(12, 3));
@@ -62,7 +82,7 @@
     QImage target(5, 5, QImage::Format_RGB32);
     target.fill(Qt::green);
     const QImage before = target;
-    for (const auto& [parts, part] : {std::pair{0, 0}, {0, 1}, {4, 0}, {4, 5}, {-1, 1}}) {
+    for (const auto& [parts, part] : {std::pair{0, 0}, {0, 1}, {4, 0}, {4, 5}, {1, 0}, {1, 2}, {-1, 1}, {-4, -1}}) {
         P_Copy_Bitmap_Part(source, target, parts, part);
         EXPECT_EQ(target, before) << parts << " " << part;
         EXPECT_FALSE(F_Bitmap_Part_Rect(source.size(), parts, part).isValid()) << parts << " " << part;
@@ -76,10 +96,17 @@
     const std::pair<QPoint, bool> cases[] = {
         {QPoint(10, 20), true},  {QPoint(14, 23), true},  {QPoint(14, 21), true},  {QPoint(12, 23), true},
         {QPoint(12, 22), true},  {QPoint(9, 21), false},  {QPoint(15, 21), false}, {QPoint(12, 19), false},
-        {QPoint(12, 24), false},
+        {QPoint(12, 24), false}, {QPoint(14, 20), true},  {QPoint(10, 23), true},
     };
     for (const auto& [point, expected] : cases) {
         EXPECT_EQ(F_Is_Point_In_Rect(point, rect), expected) << point.x() << "," << point.y();
+    }
+    // Every point up to two pixels beyond each side, so the ones diagonally off a corner count too.
+    for (int x = 8; x <= 16; ++x) {
+        for (int y = 18; y <= 25; ++y) {
+            const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 23;
+            EXPECT_EQ(F_Is_Point_In_Rect(QPoint(x, y), rect), inside) << x << "," << y;
+        }
     }
 }
 
@@ -95,6 +122,37 @@
     }
     int F_Width(const QString& xcText) const { return fMetrics.horizontalAdvance(xcText); }
 
+    // The rule written out plainly: the text if it fits, otherwise the longest beginning whose "..."
+    // form fits, and the first character with "..." if none does.
+    QString F_Expected_Text(const QString& xcText, int xcWidth) const
+    {
+        if (F_Width(xcText) <= xcWidth) {
+            return xcText;
+        }
+        QString expected;
+        for (qsizetype length = 1; length < xcText.size(); ++length) {
+            // A cut here would fall between the two halves of a surrogate pair.
+            if (xcText.at(length).isLowSurrogate()) {
+                continue;
+            }
+            const QString shortened = xcText.left(length) + QStringLiteral("...");
+            if (expected.isEmpty() || F_Width(shortened) <= xcWidth) {
+                expected = shortened;
+            }
+        }
+        // A text of one character has no place to cut and stays as it is.
+        return expected.isEmpty() ? xcText : expected;
+    }
+
+    // Compares the function with the rule from width -1 to one pixel more than the text needs.
+    void P_Check_Every_Width(const QString& xcText) const
+    {
+        for (int width = -1; width <= F_Width(xcText) + 1; ++width) {
+            EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, xcText, width), F_Expected_Text(xcText, width))
+                << xcText.toStdString() << " " << width;
+        }
+    }
+
     QFont fFont;
     QFontMetrics fMetrics;
 };
@@ -105,6 +163,8 @@
     // A width exactly equal to the text's own still counts as fitting.
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, text, F_Width(text)), text);
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, text, F_Width(text) + 50), text);
+    // One pixel less is already too narrow.
+    EXPECT_NE(F_Text_With_Ellipsis(fMetrics, text, F_Width(text) - 1), text);
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, QString(), 0), QString());
 }
 
@@ -117,7 +177,8 @@
     for (qsizetype length = 1; length < text.size(); ++length) {
         const QString shortened = text.left(length) + QStringLiteral("...");
         const int width = F_Width(shortened);
-        // From this width on the whole text fits and comes back without dots.
+        // From this width on the whole text fits and comes back without dots. The widths between the
+        // last shortened form and the whole text are checked after the loop.
         if (width >= F_Width(text)) {
             break;
         }
@@ -129,6 +190,8 @@
                 << length;
         }
     }
+    P_Check_Every_Width(text);
+    P_Check_Every_Width(QStringLiteral("Host Manager"));
 }
 
 TEST_F(Text_With_Ellipsis, Too_Narrow_Gives_The_First_Character_And_One_Character_Stays_As_It_Is)
@@ -138,6 +201,9 @@
     // A single character is never replaced by the longer "W...", however narrow the space.
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, QStringLiteral("W"), 0), QStringLiteral("W"));
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, QStringLiteral("한"), 1), QStringLiteral("한"));
+    P_Check_Every_Width(QStringLiteral("W"));
+    // Two characters that do not fit become "a...", even if that is wider than the text itself.
+    P_Check_Every_Width(QStringLiteral("ab"));
 }
 
 TEST_F(Text_With_Ellipsis, A_Surrogate_Pair_Is_Never_Cut)
@@ -148,4 +214,7 @@
     // pair.
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, face + face + face, -1), face + QStringLiteral("..."));
     EXPECT_EQ(F_Text_With_Ellipsis(fMetrics, face + QStringLiteral("bc"), -1), face + QStringLiteral("..."));
-}
+    // Wider spaces move the cut past pairs in the middle and at the end of the text.
+    P_Check_Every_Width(face + face + face);
+    P_Check_Every_Width(QStringLiteral("Host ") + face + QStringLiteral(" bc") + face);
+}
